The CPU policer write roads are hard to read. `copp_writes` takes two adjacent bools, so a call such as `copp_writes("bgp", false, true)` does not say which nodes it writes. Its one body mixes the start-up reads, the rate and burst writes and the policing switch under those flags. The `/config/copp/` path is also spelled out in three places. Please simplify this so that each road states what it writes and the path layout is written once. The roads must keep their names, their writes in the same order, and their existing checks.

`copp_writes` does three jobs in one body. It starts the switch with `cold()`, reads the group's rate and burst, and then runs a lambda in `road_steps` whose contents depend on `rates` and `enable`. The lambda threads an `ok` variable through a loop whose condition is `rates && i < 2`, followed by an `if (enable)`. To learn what one road writes, I have to take its two bools and evaluate both conditions in my head.

The calls do not help. `copp_writes("arp", true, false)` and `copp_writes("arp", false, true)` differ only in the order of two literals, and swapping them by mistake would still compile. The road would then write the other nodes while keeping its name, which is a bad failure for a test whose name is its description.

The path is the second repetition. `copp_writes` builds it from `"/config/copp/"`, the group and leaves that carry their own slash, while `copp_two_partitions_disable` writes out `/config/copp/bgp/rate` and `/config/copp/bgp/enable` in full. I want one function, `copp_node`, to know that layout, and `copp_write` to take a group and a leaf. Every write then reads as group, node and value.

For the flags, I pass the steps themselves. `copp_write_rates` writes rate and burst to a new value and back, `copp_write_enable` switches policing off and on, and `copp_writes` takes a pointer to the function it has to run. The catch-all road does both, so it passes a small lambda that calls one and then the other. That lambda captures nothing, so it converts to the same plain function pointer.

An enum with values for rates, enable and both would also make the calls readable, but `copp_writes` would still have to branch on it, so the mixed body would stay. Passing a list of leaf names is shorter still. However, the enable node takes a fixed 0 and then 1, while rate and burst take their start value plus 100 and then the start value. A list would therefore need a special case for one of its entries.

The start values must stay outside the steps. `road_steps` sends the steps a second time after a run that failed, and by then the rate may already hold the new value. If the steps read the node themselves, the second send would take that new value as the start and leave the group on it, so the chip would no longer match the fault-free run. I keep the reads in `copp_writes`, before `road_steps`, and hand them over in a small struct, `copp_start`, with a comment that gives this reason.

Take the bgp group with a rate node that reads `1000` and a newline, as an example value. Today the newline is popped, the lambda writes `1100` to `/config/copp/bgp/rate`, expects `1100` and a newline back, writes `1000`, and then treats burst the same way. With `copp_write_rates` the text in `at.rate` is again `1000`, `copp_write_new_and_back` writes `1100` and then `1000` to the same path, and burst follows. The comparison inside `copp_write` stays as it is, newline included.

Now take arp with only the policing switch. Today the loop does not run because `rates` is false, and the lambda writes `0` and then `1` to `/config/copp/arp/enable`. `copp_write_enable` makes those two writes to that path. For `catch_all` the order is rate, burst and then enable in both forms, which matters because the sweep counts each SDK call by its position in the run.

Failure inside the steps also behaves alike. At present a refused write sets `ok` to false, and the remaining `ok && ...` expressions skip their writes. The new functions chain the writes with `&&`, so the first refusal ends the steps and nothing after it is sent. The result handed to `road_steps` is the same bool.

The enable roads read rate and burst today although they never write them, and they fail when either node reads empty. I keep that check for every group, because dropping it would weaken the roads for the sake of two lines. One detail shifts: an empty rate currently returns before burst is read, whereas now both nodes are read and then tested. The road returns false either way, before any step has started.

Names need some care. The sweep's header says that the road files compile as one unit, so a general helper name could collide with one from another file. Everything I introduce therefore begins with `copp_`. The six road functions keep their names and their signature without parameters, so whatever refers to them needs no change.

No new test case is called for, since these roads are themselves the tests. What has to hold is that each road still passes its fault-free run, makes the same calls in the same order, and ends as its rules say when one of those calls is refused. The catch-all road is the most useful one to look at, because it runs both step functions in a single send. The two-partition road confirms that the group and leaf form of `copp_write` reaches the same nodes as the literal paths.

@@ -21,38 +21,57 @@
 namespace sweep {
 namespace {
 
-// Writes the node and reads it back; false when the write answered an error
-// or the node reads otherwise.
-bool copp_write(const std::string &path, const std::string &value)
+// The path of a group's node.
+std::string copp_node(const char *group, const char *leaf)
 {
+    return std::string("/config/copp/") + group + "/" + leaf;
+}
+
+// Writes the group's node and reads it back; false when the write answered
+// an error or the node reads otherwise.
+bool copp_write(const char *group, const char *leaf, const std::string &value)
+{
+    const std::string path = copp_node(group, leaf);
     return kestd::zof_write(path.c_str(), value.c_str()) == 0 && kestd::zof_read(path.c_str()) == value + "\n";
 }
 
-// The group's rate and burst to a new value and back, then its policing off
-// and on.
-bool copp_writes(const char *group, bool rates, bool enable)
+// A group with the rate and burst it starts with, read before the steps: a
+// second send of the steps must go back to these, not to what the first left.
+struct copp_start {
+    const char *group;
+    std::string rate;
+    std::string burst;
+};
+
+bool copp_write_new_and_back(const char *group, const char *leaf, const std::string &start)
+{
+    return copp_write(group, leaf, std::to_string(std::stoul(start) + 100)) && copp_write(group, leaf, start);
+}
+
+// The group's rate and burst to a new value and back.
+bool copp_write_rates(const copp_start &at)
+{
+    return copp_write_new_and_back(at.group, "rate", at.rate) && copp_write_new_and_back(at.group, "burst", at.burst);
+}
+
+// The group's policing off and on.
+bool copp_write_enable(const copp_start &at)
+{
+    return copp_write(at.group, "enable", "0") && copp_write(at.group, "enable", "1");
+}
+
+// A cold start, then the steps on the group as the road's own.
+bool copp_writes(const char *group, bool (*steps)(const copp_start &))
 {
     if (!cold())
         return false;
-    const std::string node = std::string("/config/copp/") + group;
-    std::string start[2];
-    const char *leaf[2] = {"/rate", "/burst"};
-    for (int i = 0; i < 2; ++i) {
-        start[i] = kestd::zof_read((node + leaf[i]).c_str());
-        if (start[i].empty())
-            return false;
-        start[i].pop_back();
-    }
-    return road_steps([&] {
-        bool ok = true;
-        for (int i = 0; rates && i < 2; ++i) {
-            ok = ok && copp_write(node + leaf[i], std::to_string(std::stoul(start[i]) + 100));
-            ok = ok && copp_write(node + leaf[i], start[i]);
-        }
-        if (enable)
-            ok = ok && copp_write(node + "/enable", "0") && copp_write(node + "/enable", "1");
-        return ok;
-    });
+    copp_start at = {group, kestd::zof_read(copp_node(group, "rate").c_str()),
+                     kestd::zof_read(copp_node(group, "burst").c_str())};
+    if (at.rate.empty() || at.burst.empty())
+        return false;
+    at.rate.pop_back();
+    at.burst.pop_back();
+    return road_steps([&] { return steps(at); });
 }
 
 // A group's own policer on two partitions (the second as a two-partition
@@ -72,16 +91,19 @@
     grown[1] = grown[0];
     grown[1].swid = 1;
     brx_swid_kvec = {2, 2, grown};
-    if (!copp_write("/config/copp/bgp/rate", "600"))
+    if (!copp_write("bgp", "rate", "600"))
         return false;
-    return road_steps([&] { return copp_write("/config/copp/bgp/enable", "0"); });
+    return road_steps([&] { return copp_write("bgp", "enable", "0"); });
 }
 
-bool copp_own_rates() { return copp_writes("bgp", true, false); }
-bool copp_own_enable() { return copp_writes("bgp", false, true); }
-bool copp_shared_rates() { return copp_writes("arp", true, false); }
-bool copp_shared_enable() { return copp_writes("arp", false, true); }
-bool copp_catch_all() { return copp_writes("catch_all", true, true); }
+bool copp_own_rates() { return copp_writes("bgp", copp_write_rates); }
+bool copp_own_enable() { return copp_writes("bgp", copp_write_enable); }
+bool copp_shared_rates() { return copp_writes("arp", copp_write_rates); }
+bool copp_shared_enable() { return copp_writes("arp", copp_write_enable); }
+bool copp_catch_all()
+{
+    return copp_writes("catch_all", [](const copp_start &at) { return copp_write_rates(at) && copp_write_enable(at); });
+}
 
 // The writes' own calls come before the bring-up's rules for the same calls.
 const std::vector<rule> kCoppWriteRules = with(
